Regex replacements can insert a matched group only exactly as it was matched, so a replacement cannot capitalise a name or upper-case a code it captured. Please support the familiar case marks in the replacement text. `\U` and `\L` should upper- or lower-case the groups referenced after them until `\E`. `\u` and `\l` should change just the first character of the next referenced group. Only ASCII letters change, and literal replacement text stays as typed. This gives those five letters a meaning after a backslash, where today they come out as plain letters. A doubled backslash must still produce a backslash.

The replacement text is read once into a plan, a list of pieces that are either runs of `_literal` or references to groups. When the constructor meets a backslash, it looks at the next unit. A digit becomes a reference if the pattern has that group, and any other unit is pushed into `_literal` without its backslash. In `AppendTo`, a reference then appends the units of its span exactly as they stand in the text. Nothing in this path can alter what a group brings in.

That is the gap. Someone who captures a name and wants it capitalised has no way to ask for it, and the usual spelling gives a misleading result. With groups "foo" and "bar", the replacement `\u\1-\U\2` gives "ufoo-Ubar" today, because `\u` and `\U` fall through to `_literal.push_back(next)` and leave their letters in the output. The same replacement should give "Foo-BAR".

The plan is the right place to read the marks. They depend only on the replacement text, so they can be resolved once, and each reference can carry the case change that applies to it. The alternative is to interpret the marks while appending, but that would bring back a per-match cost that the plan exists to avoid. It would also need marks as a third kind of piece, and state carried through `AppendTo`.

So the constructor keeps two values while it scans. `lasting` is set by `\U` and `\L` and reset by `\E`. `once` is set by `\u` and `\l` and is used up by the next reference. Each reference stores a change for its first unit and one for the rest. If `once` is set, it decides the first unit; otherwise `lasting` decides both. This makes the order of marks irrelevant: `\u\L\1` and `\L\u\1` both turn "fOO" into "Foo", where today the first of them gives "uLfOO".

I considered passing marks through to literal text as well, as some tools do, and decided against it. The author types the literal part and can type it in the case they want. There is also a concrete hazard: `app/pieces.cpp` replaces in byte text with a separate view, which the public header describes as the ASCII view of a double-byte text. In such encodings the second byte of a character can have the value of an ASCII letter, so changing literal bytes one at a time could corrupt a character in the replacement.

The set of letters that change needs the same care. `text_traits` offers `Upper` and `Fold`, but for `char` they follow the current C locale, while for `wchar_t` they use the library's Unicode table. With those, one replacement could give different results for the two widths, or for one width under two locales. The fuzz target runs the same replacement over wide text and over its UTF-8 bytes, and it probably compares the outputs. Restricting the change to ASCII letters makes both widths agree and leaves every byte of a multi-byte UTF-8 character alone. The price is that "é" keeps its case in wide text too, and I accept that for consistency.

An ASCII case change also has two properties that matter to the match loops. It never changes the number of units, and it never creates or removes a newline. The position after a replacement and the line-start decision therefore depend on the same facts as before, and I see no reason for either loop to learn about case at all.

For the append itself, I want to avoid writing through the destination after the units have been copied. That would depend on how the buffer treats a request for writable units, and it would walk over the output a second time. Pushing one unit at a time is simple but goes through the buffer's full append path for every unit. A small local array avoids both: the units are changed into it 256 at a time and then appended as a block. References without a case change keep the direct append they have now, so existing replacements pay only two comparisons per reference.

There is one subtle case around references that are dropped. `\7` in a pattern without a seventh group produces no piece. If `once` survived it, `\u\7\1` would capitalise group 1, whereas a seventh group that exists but took no part in the match would use the mark up and leave group 1 alone. I reset `once` after any digit, whether or not the reference is kept, so both situations behave alike. A group that matches nothing likewise does not hand its mark on to the next one.

Literal text between a mark and its reference does not use the mark up, since marks do not concern literals. `\u(\1)` with "foo" therefore gives "(Foo)". A mark also need not end the literal run it stands in: `a\Ub\1` still has the single run "ab" in front of the reference. A mark with no reference behind it just disappears, so `x\U` gives "x" where it gives "xU" today.

Escape expansion runs before the plan when the caller asks for it. It keeps doubled backslashes doubled, precisely so that the plan can tell an escaped backslash from a reference, and the case marks rely on the same property. The replacement `\\U\1` with "foo" gives `\Ufoo` both now and afterwards, because the plan consumes the two backslashes together and then meets a plain "U". The comment there speaks only of a digit, so it has to mention the marks too. The pass is told not to drop unknown escapes, so the marks should reach the plan intact; I still have to check that the escape table has none of the five letters as a key.

This does change results for replacements that already contain one of these five letters after a single backslash. Until now the backslash was simply lost, so writing it had no purpose, but a Windows path typed with single backslashes, such as `C:\Users`, now becomes "C:sers" instead of "C:Users". Neither was the path the author meant, and doubling the backslash gives the right one in both cases. The public header's comment on `BuildReplacement` says that a backslash before any other unit keeps that unit. That sentence needs a follow-up of its own, and until then the syntax is described beside the plan.

All of the public replace functions take the feature from the plan, so no signature needs to move and no option is needed. A boolean to switch the marks on would force every caller to choose, although the backslash already sets them apart from ordinary text.

Tests should pin `\u\1-\U\2` giving "Foo-BAR", and `\U\1\E\2` leaving the second group alone. They should cover `\U\l\1` turning "foo" into "fOO", a mark in front of a missing group, and literals that stay as typed under `\U`. A group longer than 256 units is worth a case, since it crosses a block boundary, where `\u` must not apply again. Running each row in both widths, and in the copying and in-place forms, would hold them together. A wide "é" under `\U` should be expected to stay "é".

@@ -5,6 +5,11 @@
 // the replacement at every match; the plan makes a match cost one append per
 // piece. A reference to a group that the pattern does not have is dropped
 // when the plan is made, since the number of groups is fixed by the pattern.
+//
+// Case marks in the replacement (\U, \L, \E, \u, \l) are resolved in the plan
+// as well: each reference carries the case change that holds for it. Such a
+// change keeps the number of units and touches no newline, so the match loops
+// need not know of it.
 //
 // The two forms differ in how they decide whether the next attempt starts a
 // line. The copying form looks at the output built so far: after a
@@ -28,6 +33,55 @@
 // capacity that lets most runs finish without a reallocation.
 constexpr double kExpectedGrowth = 1.17;
 
+// Units whose case is changed at a time, in a local array, before they are
+// appended as one block.
+constexpr uint64_t kCaseChunk = 256;
+
+// What a reference does to the case of the text it brings in.
+enum class CaseChange : uint8_t { keep, upper, lower };
+
+// Only ASCII letters change. Both widths then give the same result whatever
+// the locale, and the bytes of a multi-byte UTF-8 character stay whole.
+template <class T>
+constexpr T ChangeCase(T unit, CaseChange change) noexcept
+{
+    if (change == CaseChange::upper && unit >= T('a') && unit <= T('z'))
+        return static_cast<T>(unit - T('a') + T('A'));
+    if (change == CaseChange::lower && unit >= T('A') && unit <= T('Z'))
+        return static_cast<T>(unit - T('A') + T('a'));
+    return unit;
+}
+
+// Appends n units, the first one changed by `first` and the others by `rest`.
+template <class T>
+void AppendChanged(basic_string_ex<T>& out, const T* units, uint64_t n, CaseChange first, CaseChange rest)
+{
+    T chunk[kCaseChunk];
+    CaseChange change = first;
+    while (n > 0) {
+        const uint64_t take = std::min(n, kCaseChunk);
+        for (uint64_t i = 0; i < take; ++i) {
+            chunk[i] = ChangeCase(units[i], change);
+            change = rest;
+        }
+        out.append(chunk, take);
+        units += take;
+        n -= take;
+    }
+}
+
+// The replacement text, read once. Behind a backslash:
+//   0 to 9  the text of that group, or nothing if the pattern lacks it;
+//   U, L    upper or lower case for the references that follow, until \E or
+//           the other of the two;
+//   E       ends \U or \L;
+//   u, l    upper or lower case for the first unit of the next reference
+//           only, whatever \U or \L say about it;
+//   any other unit stands for itself.
+// The case marks act on references alone. Literal text is taken as typed: its
+// author chose its case, and in a double-byte text a byte that looks like a
+// letter may be half of a character.
+
 template <class T>
 class ReplacementPlan {
 public:
@@ -37,6 +91,10 @@
         const uint64_t n = replacement.size();
         _literal.ReserveExact(n + 1);
         uint64_t runStart = 0;
+        // The case change that holds until further notice, and the one for
+        // the first unit of the next reference (keep: none asked for).
+        CaseChange lasting = CaseChange::keep;
+        CaseChange once = CaseChange::keep;
         for (uint64_t i = 0; i < n; ++i) {
             if (r[i] != T('\\')) {
                 _literal.push_back(r[i]);
@@ -49,10 +107,18 @@
                 const uint64_t group = static_cast<uint64_t>(next - T('0'));
                 if (group < groupEntries) {
                     __CloseRun(runStart);
-                    _pieces.push_back({int64_t(group), 0, 0});
+                    const CaseChange first = once == CaseChange::keep ? lasting : once;
+                    _pieces.push_back({int64_t(group), 0, 0, first, lasting});
                 }
+                // A dropped reference uses the mark up too, as a group that
+                // took no part in the match does.
+                once = CaseChange::keep;
                 continue;
             }
+            // A mark adds nothing to the output, so the literal run around
+            // it goes on.
+            if (__ReadCaseMark(next, lasting, once))
+                continue;
             _literal.push_back(next);
         }
         __CloseRun(runStart);
@@ -71,7 +137,12 @@
             const int64_t size = static_cast<int64_t>(text.size());
             const int64_t from = std::clamp<int64_t>(span.offset, 0, size);
             const int64_t to = std::clamp<int64_t>(span.offset + span.length, from, size);
-            out.append(text.data() + from, static_cast<uint64_t>(to - from));
+            const T* units = text.data() + from;
+            const uint64_t length = static_cast<uint64_t>(to - from);
+            if (piece.first == CaseChange::keep && piece.rest == CaseChange::keep)
+                out.append(units, length);
+            else
+                AppendChanged(out, units, length, piece.first, piece.rest);
         }
     }
 
@@ -79,12 +150,38 @@
     struct Piece {
         int64_t group;  // -1: a run of _literal
         uint64_t offset, length;
+        // For a reference: the change of its first unit and of the others.
+        CaseChange first, rest;
     };
+
+    // Takes the unit behind a backslash as a case mark; false if it is none.
+    static bool __ReadCaseMark(T key, CaseChange& lasting, CaseChange& once) noexcept
+    {
+        switch (key) {
+        case T('U'):
+            lasting = CaseChange::upper;
+            return true;
+        case T('L'):
+            lasting = CaseChange::lower;
+            return true;
+        case T('E'):
+            lasting = CaseChange::keep;
+            return true;
+        case T('u'):
+            once = CaseChange::upper;
+            return true;
+        case T('l'):
+            once = CaseChange::lower;
+            return true;
+        default:
+            return false;
+        }
+    }
 
     void __CloseRun(uint64_t& runStart)
     {
         if (_literal.size() > runStart)
-            _pieces.push_back({-1, runStart, _literal.size() - runStart});
+            _pieces.push_back({-1, runStart, _literal.size() - runStart, CaseChange::keep, CaseChange::keep});
         runStart = _literal.size();
     }
 
@@ -96,7 +193,8 @@
 void ExpandReplacementEscapes(basic_string_ex<T>& replacement)
 {
     // Doubled backslashes stay doubled here, so that the plan can still tell
-    // an escaped backslash in front of a digit from a group reference.
+    // an escaped backslash in front of a digit from a group reference, and
+    // one in front of a letter from a case mark.
     ExpandEscapes(replacement, T('\\'), ReplacementEscapeTable<T>(), false, true);
 }
 
